The VOK2 conversion tests leave several promised behaviours unpinned. Please add coverage for:

- whether a single field counts as a candidate
- how a rule matches: trimming, blank search texts, letter case, overlaps and rule order, across all five fields
- candidate searches past the end of the list and in an empty one
- a CSV write to a device that runs out of room partway
- the growth allowance for a long input
- a character limit that is exceeded only between two rules

A regression in any of these could silently damage converted vocabulary. The existing checks must stay as they are, and the program itself must not change.

The tests around these helpers check the main path well, but they leave gaps exactly where a conversion can go wrong quietly. A user writes rules by hand, runs them over a whole vocabulary and writes a CSV file. If trimming, the growth allowance or the failure report changed, the result would be a slightly wrong file rather than a crash. I want the promised behaviour of each step fixed by a test, with no change to the helpers.

The first gap is the single-field question. The candidate test that opens this group checks a total over several entries, and its comment explains that the total is 3. A total can stay right while two fields are misjudged in opposite directions. Asking `vok2_isCandidate` about one field at a time removes that possibility: "caf0xC3" and a bare "0x" must give true, while "0X41", "x0" and an empty field must give false.

In the same table I include two values that come from `vok2_encodeText`. The reader shows bytes outside ASCII as codes in that form, so the encoder and the candidate check have to agree on what a code looks like. An encoded "é" is "0xC30xA9" and must be a candidate, and an encoded "plain" must not be one. Writing only literal strings would leave that agreement untested if the form of the code ever changed on one side.

The second gap is how rules match. The declarations promise that search text and replacement are trimmed, that a rule with a blank search text does nothing, and that matching is case-sensitive, left to right and non-overlapping. These are details that a rewrite of the replacement loop could easily lose. A blank search text is the most dangerous of them, because replacing an empty string can insert the replacement between all characters.

I put these into one table with a text before, the rules and a text after. With "aaa" and the rule "aa" to "b", the result has to be "ba": the first two letters match, and the third is left over. With "0xc3 0xC3" and a rule for "0xC3", only the second code becomes "A". For order, "a" with the rules "a" to "b" and "b" to "c" gives "c", while the same two rules in reverse order give "b".

I run that table through `vok2_applyRules` rather than through the plain text function, because the entry version is what a conversion depends on. Each case fills all five fields with the same text and expects all five to come out alike. That also pins that the lesson name and the comment are converted like the two languages, at no cost beyond a longer call to `entry`.

The third gap is the search at its edges. Next to the table of searches there is one check for a list without a candidate, `{entry("a", "b")}`, which gives `std::nullopt`. A search downwards from 99 in the five-entry list has nothing after it and must give the same answer. An empty list must give it in both directions, whether the current index is -1 or 0. These are the cases where an off-by-one error would read outside the vector.

The fourth gap is a write that fails partway. The present refusal test uses a read-only buffer, so the device refuses from the start. A full disk behaves differently: it may accept the first line and refuse the second. A writer that only looked at its first write would pass the read-only test and still report success for a truncated file.

For that I need a device with limited room. `QBuffer` grows as needed, so it cannot play this part, and a real full file system is not something a unit test should depend on. A small `QIODevice` subclass is enough: its `writeData` returns -1 when a write is larger than the remaining room, and otherwise subtracts the size and accepts it. It makes no assumption about whether the writer sends one block, one line or one field at a time.

The test takes the needed size from the `csv` helper instead of a counted constant. Two entries with one-letter lesson and language fields take 17 bytes each, so 34 in total. Rooms of 0, 17 and 33 bytes must all give false, and 34 must give true. The last value matters as much as the others, because it shows that the device fails for lack of room and not for some unrelated reason.

The fifth gap is the growth allowance. The accepted cases near the end of that table start from very short texts, so they would still pass if the total were capped at a fixed size. The declared rule is `kConversionGrowth`, which is 8, times the input length, with a floor for short inputs. I use 2000 entries with a 500-letter field, a little over a million characters with the lesson names. Doubling them gives 2,002,000 characters and must be accepted. Replacing each letter by nine gives 9,002,000, which is above eight times 1,002,000, or 8,016,000, and must be refused. The loop already checks that a refused run leaves the entries unchanged, so the new refusal gets that check as well.

I write the second replacement as `QString(kConversionGrowth + 1, 'y')`, so the case keeps its meaning if the factor is adjusted. Each field reaches only 4500 characters there, far below the million characters that the neighbouring single-field case accepts. The refusal can therefore only come from the total, which is the limit I want to exercise.

The last gap is `rules_applyWithin` just beyond its limit. Ten doublings to 1024 letters with a limit of 1024 are accepted today, but nothing beside that check shows that 1023 is refused. The limit also has to hold after each rule, not just for the final text. With "x" doubled twice and then "xxxx" turned into "y", a limit of 3 must refuse, although the final text has one letter, and a limit of 4 must return "y". An implementation that measured only the end result could build a huge text in between.

@@ -18,6 +18,21 @@
 TVok2Entry entry(const QString& lesson, const QString& l1, const QString& l2 = {}, const QString& syn = {},
                  const QString& comment = {}) {
   return TVok2Entry{{lesson, l1, l2, syn, comment}};
+}
+
+TEST(Vok2Candidates, JudgesASingleField) {
+  // The code may stand anywhere in the field, with or without digits after it. The last two rows
+  // check that the codes the encoder writes are the ones the candidate check looks for.
+  const struct {
+    QString field;
+    bool candidate;
+  } cases[] = {
+      {"0xC3", true},  {"caf0xC3", true}, {"0x41 first", true}, {"0x", true},
+      {"", false},     {"0X41", false},   {"x0", false},        {"0 x", false},
+      {vok2_encodeText(QStringLiteral("é")), true},
+      {vok2_encodeText("plain"), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(vok2_isCandidate(c.field), c.candidate) << c.field.toStdString();
 }
 
 TEST(Vok2Candidates, CountsFieldsHoldingACode) {
@@ -42,6 +57,30 @@
   EXPECT_EQ(vok2_countCandidates(entries), 1);
 }
 
+TEST(Vok2Conversion, RulesMatchInEveryField) {
+  // Each case puts the same text into all five fields and expects all five to change alike.
+  const struct {
+    const char* what;
+    QString before;
+    TConversionRuleArray rules;
+    QString after;
+  } cases[] = {
+      {"search text and replacement are trimmed", "a0xE2b", {{" 0xE2 ", "\ta "}}, "aab"},
+      {"a blank search text does nothing", "a b", {{"  ", "-"}, {"", "-"}}, "a b"},
+      {"a blank replacement deletes", "a0xC2b", {{"0xC2", " "}}, "ab"},
+      {"case matters", "0xc3 0xC3", {{"0xC3", "A"}}, "0xc3 A"},
+      {"matches do not overlap", "aaa", {{"aa", "b"}}, "ba"},
+      {"a later rule sees the earlier result", "a", {{"a", "b"}, {"b", "c"}}, "c"},
+      {"an earlier rule does not see the later one", "a", {{"b", "c"}, {"a", "b"}}, "b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TVok2EntryArray entries = {entry(c.before, c.before, c.before, c.before, c.before)};
+    EXPECT_TRUE(vok2_applyRules(entries, c.rules));
+    EXPECT_EQ(entries, (TVok2EntryArray{entry(c.after, c.after, c.after, c.after, c.after)}));
+  }
+}
+
 TEST(Vok2Candidates, SearchUpAndDown) {
   const TVok2EntryArray entries = {
       entry("0x41", ""), entry("a", ""), entry("b", "", "", "", "0xC3"), entry("c", ""), entry("d", "", "0xE2"),
@@ -62,6 +101,12 @@
     EXPECT_EQ(vok2_findCandidate(entries, c.current, c.downwards), c.expected)
         << c.current << (c.downwards ? " down" : " up");
   EXPECT_EQ(vok2_findCandidate({entry("a", "b")}, -1, true), std::nullopt);
+  // Nothing comes after an index past the end, and an empty list has nothing in either direction.
+  EXPECT_EQ(vok2_findCandidate(entries, 99, true), std::nullopt);
+  for (bool downwards : {true, false}) {
+    EXPECT_EQ(vok2_findCandidate({}, -1, downwards), std::nullopt);
+    EXPECT_EQ(vok2_findCandidate({}, 0, downwards), std::nullopt);
+  }
 }
 
 // The buffer must open for writing and the write must succeed, or the test fails inside this
@@ -90,6 +135,34 @@
   EXPECT_EQ(csv(entries), QByteArray("\"L\";\"say \"hi\"\";\"\";\"\";\"\"\n"));
   ASSERT_TRUE(vok2_applyRules(entries, rules_defaultTable()));
   EXPECT_EQ(csv(entries), QByteArray("\"L\";\"say 'hi'\";\"\";\"\";\"\"\n"));
+}
+
+// A device with limited room, like a disk running full: it refuses a write that no longer fits.
+class FillingDevice : public QIODevice {
+ public:
+  explicit FillingDevice(qint64 room) : Room(room) {}
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char*, qint64 size) override {
+    if (size > Room) return -1;
+    Room -= size;
+    return size;
+  }
+
+ private:
+  qint64 Room;
+};
+
+TEST(Vok2Csv, ReportsADeviceThatRunsFull) {
+  const TVok2EntryArray entries = {entry("a", "b"), entry("c", "d")};
+  const qint64 needed = csv(entries).size();
+  // Both lines are equally long, so half the room holds exactly the first one.
+  for (const qint64 room : {qint64{0}, needed / 2, needed - 1, needed}) {
+    FillingDevice device(room);
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    EXPECT_EQ(vok2_writeCsv(device, entries), room == needed) << room << " of " << needed << " bytes";
+  }
 }
 
 TEST(Vok2Csv, ReportsARefusedWrite) {
@@ -123,6 +196,12 @@
       {"some growth is fine", {entry("L", "ae", "oe")}, {{"ae", QStringLiteral("æ")}, {"oe", "o-e"}}, true},
       {"a field may reach a megabyte", {entry("L", "x")}, {{"x", QString(1000, 'x')}, {"xx", QString(2000, 'x')}},
        true},
+      // A long input is measured against its own length: a million letters may double, but not
+      // grow by more than kConversionGrowth.
+      {"a long input may grow past a megabyte in total", TVok2EntryArray(2000, entry("L", QString(500, 'x'))),
+       {{"x", "xx"}}, true},
+      {"a long input past the growth factor", TVok2EntryArray(2000, entry("L", QString(500, 'x'))),
+       {{"x", QString(kConversionGrowth + 1, 'y')}}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -138,6 +217,14 @@
   grown = rules_applyWithin("x", TConversionRuleArray(doubling.begin(), doubling.begin() + 10), 1024);
   ASSERT_TRUE(grown.has_value());
   EXPECT_EQ(grown->size(), 1024);
+  grown = rules_applyWithin("x", TConversionRuleArray(doubling.begin(), doubling.begin() + 10), 1023);
+  EXPECT_FALSE(grown.has_value());
+  // The limit holds after each rule: the text passes through four letters before it shrinks to one.
+  const TConversionRuleArray growThenShrink = {{"x", "xx"}, {"x", "xx"}, {"xxxx", "y"}};
+  EXPECT_FALSE(rules_applyWithin("x", growThenShrink, 3).has_value());
+  grown = rules_applyWithin("x", growThenShrink, 4);
+  ASSERT_TRUE(grown.has_value());
+  EXPECT_EQ(grown->toStdString(), "y");
 }
 
 }  // namespace
